The colour filter benchmarks assume that their surface exists and that the filter ran. If the surface cannot be made, the process crashes while filling in the picture, and the benchmarks still to run are lost. If SNAPcolourFilter refuses the call, the loop keeps timing calls that do nothing and reports an excellent rate.

Both the filter benchmarks and their plain counterparts should instead fail with a message that names the surface and says what is wrong: not created, no pixels, the wrong size, or refused by the filter. Successful runs should measure the same work as today.

makePicture calls DXGLcreateSurf, drops its result, and then uses whatever DXGLgetSurf returns. DXGLgetSurf returns null for an empty slot or an id out of range, so a failed creation ends in a null dereference at r->pixels on the first row. That kills the whole process, so the remaining benchmarks never run and nothing says which surface was at fault.

The second gap is quieter. SNAPcolourFilter returns 0 when a surface is missing, and the timed loop ignores that value. A refused call costs almost nothing, so the loop finishes quickly and setRate publishes a rate for pixels nobody filtered. Assuming setRate counts the full 800 x 600 picture for each iteration, 1,000 refused calls taking one millisecond in total would show as 480,000 MPix/s. A crash is at least noticed, whereas a number like that could be taken for an improvement.

Google Benchmark already has the right channel for this: State::SkipWithError marks a run as failed, prints the reason in place of the timings, and lets the next benchmark start. I prefer it to assert, which vanishes in the optimised builds where benchmarks are normally run, and to printing and exiting, which would still lose the rest of the run. A small helper, failSurf, puts the surface number in front of each reason so that all the messages read alike. It passes a C string because, as far as I know, older releases of the library accept only that, while newer ones take it as well.

makePicture is the natural place for the setup checks, since both benchmarks go through it. It takes the State and returns the record, or null once it has reported a failure. I test the record itself and not the return value of DXGLcreateSurf, because the declaration does not say what that value means, while the record is what the code goes on to use. A null record, null pixels and a size other than W x H each get their own message. The size matters because the fill loop runs over W and H, and a rate based on those constants would be wrong for a surface of another size.

As an example, take id 1008, one past the last slot. Today DXGLgetSurf(1008) gives null and the fill loop crashes. With the checks, the run fails with "surface 1008 was not created" and the process carries on. If slot 40 somehow held a 640 x 480 surface, the message would be "surface 40 is 640 x 480, not 800 x 600". With a proper 800 x 600 surface none of the branches is taken, and the generator still starts from seed 7, so the pixels are the same as now.

Cleanup needs some care. When a record exists but is unusable, makePicture frees it before returning null, so the next benchmark does not inherit it in the same slot. The message is built before the record is freed, because it reads the width and height. When no record exists there is nothing to free. The callers simply return on null, which the library allows once SkipWithError has been called, even though the loop never started.

Inside the timed loop, a refusal has to be followed by break, because SkipWithError does not leave the current iteration by itself. Breaking instead of returning also keeps the path through the cleanup after the loop. setRate still runs then, but the library should not report counters for a run marked as failed. The price on the good path is one integer test per call, against a pass over 480,000 pixels, so I do not expect it to show in the measurement.

The plain benchmark can use the record that makePicture returns, which makes its second DXGLgetSurf lookup unnecessary. There is no unit test to extend here. The useful check is to pass an id such as 1008 temporarily, confirm that the message appears and that later benchmarks still run, and then confirm that all four filter runs report rates as usual with the normal id.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include "base/surface.h"
 #include "scene/snap.h"
@@ -16,18 +17,43 @@
 const SnapCurve kSepia[3] = {{255, 0, 255, 255}, {128, 0, 105, 255}, {128, 0, 90, 255}};
 constexpr int32_t kStrength = 200;
 
+// Marks the run as failed; the reason names the surface and says what is wrong with it.
+void failSurf(benchmark::State& st, int id, const std::string& what)
+{
+    const std::string text = "surface " + std::to_string(id) + " " + what;
+    st.SkipWithError(text.c_str());
+}
+
 // The fixed seed gives both filters the same pixels. Rows are found through the pitch, which need
-// not equal 4 * W.
-void makePicture(int id)
+// not equal 4 * W. Returns the surface's record, or null when the run was marked as failed; the
+// slot is then empty.
+SurfRec* makePicture(benchmark::State& st, int id)
 {
     DXGLcreateSurf(id, W, H, 0);
+    SurfRec* r = DXGLgetSurf(id);
+    if (!r) {
+        failSurf(st, id, "was not created");
+        return nullptr;
+    }
+    if (!r->pixels) {
+        failSurf(st, id, "has no pixels");
+        DXGLfreeSurf(id);
+        return nullptr;
+    }
+    if (r->width != W || r->height != H) {
+        // The rate counts W x H pixels a round, so another size would falsify it.
+        failSurf(st, id, "is " + std::to_string(r->width) + " x " + std::to_string(r->height) + ", not "
+            + std::to_string(W) + " x " + std::to_string(H));
+        DXGLfreeSurf(id);
+        return nullptr;
+    }
     std::mt19937 rng(7);
-    SurfRec* r = DXGLgetSurf(id);
     for (int y = 0; y < H; y++) {
         uint32_t* p = reinterpret_cast<uint32_t*>(r->pixels + int64_t(y) * r->pitch);
         for (int x = 0; x < W; x++)
             p[x] = rng();
     }
+    return r;
 }
 
 void setRate(benchmark::State& st)
@@ -82,11 +108,16 @@
 
 void BM_ColourFilter(benchmark::State& st, int mode)
 {
-    makePicture(kSurf);
+    if (!makePicture(st, kSurf))
+        return;
     for (auto _ : st) {
         // Source and target are one surface, so each round filters the last one's output, as the
         // plain version does too.
-        SNAPcolourFilter(kSurf, kSurf, kStrength, mode, mode == 0 ? kColour : kSepia);
+        if (!SNAPcolourFilter(kSurf, kSurf, kStrength, mode, mode == 0 ? kColour : kSepia)) {
+            // A refused call does no work, and its time would pass for a very fast filter.
+            failSurf(st, kSurf, "was refused by SNAPcolourFilter in mode " + std::to_string(mode));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setRate(st);
@@ -97,8 +128,9 @@
 
 void BM_ColourFilterPlain(benchmark::State& st, int mode)
 {
-    makePicture(kSurf);
-    SurfRec* r = DXGLgetSurf(kSurf);
+    SurfRec* r = makePicture(st, kSurf);
+    if (!r)
+        return;
     for (auto _ : st) {
         plainFilter(r, mode, mode == 0 ? kColour : kSepia, kStrength);
         benchmark::ClobberMemory();
